A query that begins with a byte order mark (U+FEFF), as text taken from a UTF-8 or UTF-16 file often does, is laid out wrongly. The mark counts as an ordinary character, so a keyword right behind it is not recognised as a word. `CArrange` should lay such a query out as if the mark were not there, and return the result with the mark still in front, also when there are several in a row. Marks further into the text stay ordinary characters. Queries without a leading mark must give the same results as today, and failures must still end in the error box and an empty result.

`CArrange` loads the keyword table and hands `vstrQry` to `ArrangeText` exactly as it arrives. Nothing there looks at the first character. If the query begins with U+FEFF, the pass gets that mark as the first character of the text, directly in front of the first word.

This matters because of `IsDelimiter`. It accepts the empty view, a space, a TAB and a CR, and nothing else. A word row of the keyword file matches only between delimiters, so the character in front of the word decides whether it is found. For `u"\uFEFFselect a"` the character before `select` is the mark, `IsDelimiter(u"\uFEFF")` is false, and a word row for `select` does not match there. For `u"select a"` there is nothing before the word, which counts as a delimiter, and the row matches. Two queries that look the same on screen therefore get different layouts. The structured layout probably suffers in a similar way, because its lexer is likely to read the mark as part of the first word, but that still has to be checked.

The obvious small fix is to let `IsDelimiter` accept the mark. I decide against it. It would change how marks in the middle of a text are treated, and the mark would still occupy a position in front of the first keyword, so the pass could break the line between the two and leave the mark alone on its own line. Dropping marks in `NormalizeText` is no better: that function returns only the text and its content flags, so it has no way to tell a later step to put the marks back. `CArrange` sees both the query as it came in and the finished result, so the handling belongs there.

I count the leading marks with a small file-local helper, pass the rest of the query to `ArrangeText`, and insert the same marks in front of what it returns. For `u"\uFEFFselect a"` the count is 1, the pass receives `u"select a"`, and the result is the layout of `u"select a"` with one mark before it. For a query with two marks in front the count is 2 and both come back. I keep the marks because they are the user's characters and not layout, and whoever writes the result back to a file may want them.

A query that consists of marks alone needs care, because `find_first_not_of` then returns `npos`. Taking the minimum of that and the text's size gives the full length, so `substr` yields an empty text. The result is then the marks followed by the layout of an empty text, which is empty. A mark inside a literal, as in `u"select '\uFEFF'"`, is not at the start, so the count is 0 and the query goes to the pass unchanged. The start of a text can never lie inside a literal or comment, so removing a leading mark cannot change what a query means.

Laying out a result a second time must leave it as it is, and the program's fuzzing checks exactly that. This continues to hold for marked queries: the second call removes the same marks, lays out a text that is already laid out, and puts the marks back.

The copy from `substr` and the insertion can both run out of memory. `ArrangeText` reports its own failures through `ShowError`, but these two allocations happen in `CArrange`, where an exception would escape to the caller. I therefore put the marked branch in a `try` block that ends in `ShowError(recordFromCurrentException())`, and `result` stays empty in that case. The branch for a count of 0 keeps today's call without a copy, so an ordinary query costs only the look at its first character.

A test should compare the result for a marked query with the mark plus the result for the same query without it, in both layouts. It should also cover two marks, a query of marks alone, a mark inside a literal, and a second layout of a marked result. A failing keyword file with a marked query should still give the empty text.

@@ -1,4 +1,5 @@
 // The formatting entry, the text steps the arranging pass is built from, and the error report.
+// Byte order marks in front of a query are the entry's affair alone: the pass never sees them.
 // The keyword file is read in KeywordFile.cpp, the pass itself is in ArrangeText.cpp.
 #include "clsMorvant.h"
 
@@ -10,12 +11,40 @@
 
 namespace pellomar {
 
+namespace {
+
+// What a text taken from a Unicode file may begin with. It is no part of the query, but it is the
+// user's and goes back in front of the result.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// How many byte order marks the text begins with: mostly none, one for a file's text, more where
+// a program has put its own in front of the file's. A text of nothing else is all marks.
+std::size_t leadingMarks(std::u16string_view text) {
+    return std::min(text.find_first_not_of(kByteOrderMark), text.size());
+}
+
+}  // namespace
+
 std::u16string clsMorvant::CArrange(const std::u16string& vstrQry) {
     std::u16string result;
     KeywordTable tblKeywords;
     if (LoadKeywords(tblKeywords)) {
         std::u16string arranged;
-        if (ArrangeText(vstrQry, tblKeywords, arranged)) result = std::move(arranged);
+        const std::size_t marks = leadingMarks(vstrQry);
+        if (marks == 0) {
+            if (ArrangeText(vstrQry, tblKeywords, arranged)) result = std::move(arranged);
+        } else {
+            // Taking the marks off and putting them back allocates here, outside the pass, so a
+            // failure has to be shown from here too.
+            try {
+                if (ArrangeText(vstrQry.substr(marks), tblKeywords, arranged)) {
+                    arranged.insert(0, vstrQry, 0, marks);
+                    result = std::move(arranged);
+                }
+            } catch (...) {
+                ShowError(recordFromCurrentException());
+            }
+        }
     }
     return result;
 }
@@ -65,6 +94,8 @@
     return out;
 }
 
+// A byte order mark is no delimiter: CArrange takes off those in front of the query, and one
+// further in is a character like any other.
 bool clsMorvant::IsDelimiter(std::u16string_view vstrChar) {
     return vstrChar.empty() || vstrChar == u" " || vstrChar == u"\t" || vstrChar == u"\r";
 }
